While a batch conversion runs, a file that fails is passed over silently: the progress text looks the same as after a good conversion. When a file fails, the progress status should name it and say what failed, and later "Loading" texts should carry the number of failures so far, so users notice problems during the run.

The `events.finished` callback receives a `ConversionResult` but leaves the parameter unnamed, so the outcome of the file is dropped. It always emits `progress` with an empty status, whether the file converted or not. The end of the run does not help either: `emit finished(...)` passes `summary.finished` and `summary.stopped`, and `summary.finished` counts handled files, converted or failed.

The `finished` signal has a fixed signature that the window probably connects to, so I leave it alone and use the status text that `progress` already carries. `result.status` is 0 on success and holds failure bits otherwise, and `ConversionStatusText` already turns those bits into short wording such as "load failed". I prefer that to `result.message`, which is free text of unknown length and fits a status line less well. The failure text alone could be overwritten quickly by the next "Loading" report, so a running `failed` count also goes into each later "Loading" text. The count can be a plain local next to `done`, because `RunBatch` makes these calls from its worker threads one at a time.

Take four files and one worker, where the second file, b.tif, cannot be loaded. At present its end emits an empty status with 50 percent, and the next report reads "Loading c.tif (3/4)" with 62 percent. With the change, the end of b.tif emits "b.tif: load failed" with the same 50 percent, and the next report reads "Loading c.tif (3/4), 1 failed", still with 62 percent. If no file fails, every text stays as it is, including the empty status after each file.

If the last file fails, no "Loading" text follows, so the failure text is the only sign of it; that is why I want both reports. A file name can contain something like "%2", so I pass the name and the reason to `arg` together, which keeps the name from being treated as a placeholder. A test should run a batch with one unreadable file in the middle and check the failure text, the suffix on the next "Loading" text and the unchanged percentages, and also check that a clean run shows no suffix.

@@ -72,19 +72,20 @@
     const size_t count = job->inputs.size();
     long long totalBytes = 0, doneBytes = 0;
     for (const BatchInput& input : job->inputs) totalBytes += input.bytes;
-    size_t started = 0, done = 0;
+    size_t started = 0, done = 0, failed = 0;
     BatchEvents events;
     // The callbacks capture the lambda's locals by reference; this holds because RunBatch returns
     // before those locals end.
     events.started = [&](size_t index) {
       ++started;
       const QString name = QFileInfo(Q(job->inputs[index].path)).fileName();
+      QString status = tr("Loading %1 (%2/%3)").arg(name).arg(index + 1).arg(count);
+      if (failed > 0) status += tr(", %1 failed").arg(failed);
       // Reports the midpoint of the file being loaded: with 4 files and 1 done, 100 * 3 / 8 = 37,
       // halfway between 25 and 50.
-      emit progress(tr("Loading %1 (%2/%3)").arg(name).arg(index + 1).arg(count),
-                    static_cast<int>(100 * (2 * done + 1) / (2 * count)), QString());
+      emit progress(status, static_cast<int>(100 * (2 * done + 1) / (2 * count)), QString());
     };
-    events.finished = [&](size_t index, const ConversionResult&) {
+    events.finished = [&](size_t index, const ConversionResult& result) {
       ++done;
       doneBytes += job->inputs[index].bytes;
       const long long elapsed =
@@ -92,9 +93,16 @@
               .count();
       const QString times =
           Q(ElapsedAndLeftText(elapsed, EstimateTime(elapsed, totalBytes, doneBytes)));
-      // After each file the bar moves to done / count, e.g. 2 of 4 gives 50. The empty status
+      // A failed file is named with what failed. After a good one the status stays empty, which
       // leaves the text to the next report.
-      emit progress(QString(), static_cast<int>(100 * done / count), times);
+      QString status;
+      if (result.status != 0) {
+        ++failed;
+        const QString name = QFileInfo(Q(job->inputs[index].path)).fileName();
+        status = tr("%1: %2").arg(name, Q(ConversionStatusText(result.status)));
+      }
+      // After each file the bar moves to done / count, e.g. 2 of 4 gives 50.
+      emit progress(status, static_cast<int>(100 * done / count), times);
     };
     const BatchSummary summary = RunBatch(*job, events, stop_);
     emit finished(static_cast<int>(summary.finished), summary.stopped);
